When a page cannot be packed, the packed layout carries on with a result that does not exist, so the behaviour is undefined and nothing says which frames or sizes were to blame. It should stop there with a message giving both. On request, it should also report each finished page: its size, frames, rectangles and how well it is filled. Normal runs stay quiet and layouts unchanged.

`layOut` takes the result of `packSmallest` and dereferences it in the same expression. That function returns a `std::optional`, which is empty when no sheet within the limit holds the rectangles. The contract of `layOut` says every frame must fit a page alone, so a caller that respects it should not get there. A caller that gets the check wrong, however, dereferences an empty optional. That is undefined behaviour: it may crash later at `packed.corners.at(i)` or produce a nonsense page size, and neither points at the frame. The planning code in the batch part asks for `reach()` before calling `layOut`, so it probably screens out oversized frames, but this function should still say what went wrong when that fails.

I keep the optional in a named variable and call `qFatal` when it is empty. Returning a partial `SheetLayout` would be worse, because it promises a placement for every frame and callers have no way to see the failure. `Q_ASSERT` normally vanishes from release builds, where the message is needed just as much. The message gives the zero-based range of frames on the page, the kept size of the first one, the page that frame needs according to `pageFor`, and the largest page according to `reach()`. Using `reach()` instead of `limit` matters with powers of two, where the usable page can be smaller than the limit. I word the message around the first frame because an oversized frame most likely ends up alone on its page.

The second gap is that a successful layout says nothing about how the frames were divided. Someone wondering why there are three pages instead of two has to work it out from the placements. One debug line per page gives the sheet size, the frame range, the number of rectangles left after sharing, and the percentage of the sheet the footprints cover. The footprints include extrusion and one gap, so this measures packing quality, not visible pixels. I put it in a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until someone enables it, and `qCDebug` skips computing the coverage while it is off.

Take one frame that keeps 300x40, with padding 2, extrusion 1 and a limit of 256x256. Today the empty optional is dereferenced. With the change the program stops and reports frames 0 to 0, a kept size of 300x40, a needed page of 306x46 and a largest page of 256x256. Now take one frame that keeps 10x10, with padding 2 and no extrusion, on a 14x14 sheet. Its footprint is 12x12, so 144 of 196 pixels are covered. Today that prints nothing; with the category enabled it reports 73% covered.

The areas are computed in `qint64`, since large sheets multiplied by 100 could overflow an `int`. The divisor is not zero, because a packed sheet holds at least one footprint and an empty frame still keeps one pixel. Tests should pin down that the page line appears once per page when the category is enabled, and that the layout is the same with it on or off. The fatal path needs a test that runs in a child process, because `qFatal` normally aborts.

@@ -2,11 +2,27 @@
 
 #include "core/maxrects.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace quorbel {
 
 namespace {
+
+// One debug line for every page laid out; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcPackedLayout, "core.packedlayout", QtInfoMsg)
+
+// How much of the sheet the footprints cover, in whole percent.
+int coverage(const QList<QSize> &footprints, QSize sheet)
+{
+    qint64 covered = 0;
+    for (const QSize &footprint : footprints)
+        covered += qint64(footprint.width()) * footprint.height();
+    return int(100 * covered / (qint64(sheet.width()) * sheet.height()));
+}
 
 // The frames from `first` to before `end` as packing sees them: the first of every kind of pixels
 // among them, and the footprint of each with the gap that follows it.
@@ -57,8 +73,22 @@
             end = fitting;
         }
         const PageFrames page(frames, first, end, *this);
-        const Packing packed = *packSmallest(page.footprints, rules);
+        const std::optional<Packing> smallest = packSmallest(page.footprints, rules);
+        if (!smallest) {
+            const QSize kept = frames.at(first).kept().size();
+            const QSize needed = pageFor(kept);
+            const QSize largest = reach();
+            qFatal("PackedSheet::layOut: no page holds frames %lld to %lld: the first keeps %dx%d "
+                   "and needs a page of %dx%d, the largest is %dx%d",
+                   qlonglong(first), qlonglong(end - 1), kept.width(), kept.height(),
+                   needed.width(), needed.height(), largest.width(), largest.height());
+        }
+        const Packing &packed = *smallest;
         const int number = int(layout.pages.size());
+        qCDebug(lcPackedLayout).nospace()
+            << "page " << number << " of " << packed.sheet.width() << 'x' << packed.sheet.height()
+            << ": frames " << first << " to " << end - 1 << ", rectangles: " << page.owners.size()
+            << ", covered: " << coverage(page.footprints, packed.sheet) << '%';
         layout.pages.append(packed.sheet);
         QHash<qsizetype, QRect> rectOf;
         for (qsizetype i = 0; i < page.owners.size(); ++i)
